The rule that decides whether a GRIB field is a given variable is written out twice in VariableIdentity::match, once for the row's own identity and once for its alternates. The two versions differ in shape, and the aerosol condition for alternates is an early return between them. A change to the rule can easily reach one version and miss the other. State the rule once, so that what each accepted encoding demands of a field can be read in one place. Every match, its unit and the answer of matches_but_statistics must stay exactly as they are.

The private overload of match answers one question in two ways. For the row's own identity it combines has_own_code, on_surfaces, statistics_agree and a comparison of row.aerosol with field.aerosol. For each alternate it combines same_code, on_surfaces and statistics_agree, and it relies on an earlier line to have dealt with aerosols. Both forms ask whether parameter, surfaces, statistical processing and aerosol agree, but I have to read them side by side to be sure of that.

The least obvious part is the line that returns an empty FieldMatch when field.aerosol is set. It sits between the two checks and looks like a special case of control flow. In fact it is the aerosol condition of every alternate: an alternate only takes a field that has no aerosol identity. If somebody moves the loop or adds another kind of encoding above that line, the condition is lost without any compiler complaint.

The remaining differences are in what is wanted, not in how it is compared. The row's own identity also accepts the parameters in extra_codes, wants own_statistics_, wants the row's aerosol and gives row.source_unit. An alternate has no extra codes, wants its own statistic or else named_statistics_, wants no aerosol, and gives its own unit or else the row's. These are values, so I can put them in a small record and compare a field with that record in a single function.

That record is AcceptedEncoding, which is local to the anonymous namespace. own_encoding fills it from the row and the settled statistic, and alternate_encoding fills it from one alternate, with the two fallbacks for statistic and unit written next to each other. The identity and the aerosol are pointers into the registry row, so building a record copies no AerosolIdentity. Each record lives only during one call of match, and VariableIdentity already requires the row to outlive it, so the pointers cannot dangle.

There is one trap in the record. The identity it points to has a statistical_processing member of its own, which is not necessarily the statistic the encoding wants, because a source may override it. The comparison therefore has to read the statistics member of the record and never the identity's. I say so in the comment on the struct, since a later reader could reasonably reach for the wrong one.

The comparison is a function called agreement, and it returns a grade instead of a bool. A field can fail on parameter, surfaces or aerosol, it can agree on all of those but not on the statistic, or it can agree fully. These are the three outcomes the class needs, because match is asked both strictly and with any_statistics set. The overload turns any_statistics into the least grade it accepts, and the lambda statistics_agree is no longer needed.

I considered keeping the two conditions and only moving the aerosol check into the loop. That would remove the hidden ordering, but the rule would still exist twice. I also considered building a vector of all encodings in the constructor. That would need a new member in the class declaration and an allocation for each VariableIdentity, and the header index constructs one from a row just to match a single record. Two small builder functions avoid both costs.

For the parameter comparison I can drop same_code with its three loose std::uint8_t arguments, which are easy to pass in the wrong order. ParameterCode already has an equality operator, so has_code builds one from the field and compares it with the identity's parameter and then with the extra codes. For an alternate the list of extra codes is empty, so the search finds nothing and only the alternate's own parameter counts, as today.

The aerosol comparison needs some care because one side is an optional and the other a pointer. If either is absent, the two agree only when both are absent. If both are present, the AerosolIdentity values are compared. For the row's own encoding this is the same as comparing the two optionals, and for an alternate, whose pointer is null, it refuses exactly the fields that the early return refuses now.

Take a row whose own parameter is 0/1/7 on surface type 1 with no surface value, no statistic and no aerosol, and which has an alternate 0/1/8 on the same surface with statistic 1 and an empty unit. A field 0/1/8 on surface type 1 with statistic 1 fails has_own_code today, passes the aerosol line, and matches the alternate with the row's source unit. With the new lines the own encoding grades none, the alternate grades full, and the result is again alternate with the row's source unit.

Now give that same field an aerosol identity. Today it fails the own check on its code and then leaves through the early return, so the result is none. With the new lines the alternate's parameter and surface still agree, but has_aerosol is false because the field has an aerosol and the encoding wants none. The grade is none for both encodings and match returns an empty FieldMatch, so the answer is the same and the reason is now part of the comparison.

If the field has statistic 0 instead of 1 and no aerosol, the strict match gives none and the loose one gives alternate, so matches_but_statistics is true. That holds before and after. I do swap the order of its two calls, though. A field that fails the loose match cannot pass the strict one, so asking the loose question first settles every unrelated statistical field in one walk, where the present order always needs a second walk for it. Both calls are free of side effects, so the order cannot change the answer.

The order of the walk has to stay as it is, because the first encoding that fits decides the kind and the unit. The row's own encoding comes first and the alternates follow in row order. on_surfaces now takes the encoding and reads its identity, so the three checks share one shape. The comment at the top of the file describes match as trying codes and then encodings, so I reword it to describe the single test.

No caller needs to change, because the public signatures stay and the helpers are local. Both the header index and the inspection offer match.kind or its equivalent to a FieldChoice, so a wrong kind would show up there as a wrong band count. Tests should pin the cases where the two old forms differ: an aerosol field on an alternate's parameter is refused, an extra code matches as own, an alternate without a statistic takes the source's override but not the row's own statistic, and an alternate with an empty unit gives the row's.

@@ -1,10 +1,10 @@
 /*
  * Decides whether a GRIB field's identity is the one a variable row describes, and words the
  * messages given when a variable does not find exactly one band. A VariableIdentity settles the
- * statistical processing it wants once, at construction. Its match tries the row's own codes
- * before the row's alternate encodings. FieldChoice collects the fields offered so that own
- * matches displace alternates, and the remaining functions only build text from what the caller
- * found.
+ * statistical processing it wants once, at construction. Its match holds a field to one test for
+ * every encoding the row accepts, the row's own before its alternates. FieldChoice collects the
+ * fields offered so that own matches displace alternates, and the remaining functions only build
+ * text from what the caller found.
  */
 #include "encode/input/grib_identity.hpp"
 
@@ -17,18 +17,51 @@
 namespace kiv {
 namespace {
 
-bool same_code(const GribFieldIdentity& field, std::uint8_t discipline, std::uint8_t category,
-               std::uint8_t number) {
-    return field.discipline == discipline && field.category == category && field.number == number;
-}
-
-bool has_own_code(const VariableSpec& row, const GribFieldIdentity& field) {
-    const GribIdentity& identity = row.identity;
-    return same_code(field, identity.discipline, identity.parameter_category,
-                     identity.parameter_number) ||
-           std::ranges::any_of(row.extra_codes, [&](const ParameterCode& extra) {
-               return same_code(field, extra.discipline, extra.category, extra.number);
-           });
+// One encoding under which a variable's fields are accepted: all that a field must agree with,
+// and what a match then gives. It borrows from the registry row. The statistic wanted is
+// `statistics`, never the identity's own, which a source may override.
+struct AcceptedEncoding {
+    IdentityMatch kind = IdentityMatch::none;
+    const GribIdentity* identity = nullptr;        // parameter and surfaces
+    std::span<const ParameterCode> extra_codes{};  // further parameters on the same surfaces
+    std::optional<std::uint8_t> statistics{};      // absent for a field without processing
+    const AerosolIdentity* aerosol = nullptr;      // nullptr for a field without an aerosol
+    std::string_view unit{};
+};
+
+AcceptedEncoding own_encoding(const VariableSpec& row, std::optional<std::uint8_t> statistics) {
+    return {.kind = IdentityMatch::own,
+            .identity = &row.identity,
+            .extra_codes = row.extra_codes,
+            .statistics = statistics,
+            .aerosol = row.aerosol ? &*row.aerosol : nullptr,
+            .unit = row.source_unit};
+}
+
+// The unit falls back to the row's when empty, and the statistic falls back to the one the source
+// names, not to the row's own. An alternate never takes an aerosol field.
+AcceptedEncoding alternate_encoding(const VariableSpec& row, const AlternateEncoding& alternate,
+                                    std::optional<std::uint8_t> named_statistics) {
+    const std::optional<std::uint8_t> statistics = alternate.identity.statistical_processing;
+    return {.kind = IdentityMatch::alternate,
+            .identity = &alternate.identity,
+            .extra_codes = {},
+            .statistics = statistics ? statistics : named_statistics,
+            .aerosol = nullptr,
+            .unit = alternate.source_unit.empty() ? row.source_unit : alternate.source_unit};
+}
+
+bool has_code(const AcceptedEncoding& encoding, const GribFieldIdentity& field) {
+    const GribIdentity& identity = *encoding.identity;
+    const ParameterCode code{field.discipline, field.category, field.number};
+    return code == ParameterCode{identity.discipline, identity.parameter_category,
+                                 identity.parameter_number} ||
+           std::ranges::find(encoding.extra_codes, code) != encoding.extra_codes.end();
+}
+
+bool has_aerosol(const AcceptedEncoding& encoding, const GribFieldIdentity& field) {
+    if (!encoding.aerosol || !field.aerosol) return !encoding.aerosol && !field.aerosol;
+    return *encoding.aerosol == *field.aerosol;
 }
 
 // An identity without a surface value names a kind of surface, and takes a field that
@@ -36,7 +69,8 @@
 // atmosphere). One with a value names a level: it takes a field on that level alone,
 // or, for a layer, the field between its top and its bottom, never a layer that merely
 // starts there (500-300 hPa is not 500 hPa; 0-2 m is not the soil's first layer).
-bool on_surfaces(const GribIdentity& identity, const GribFieldIdentity& field) {
+bool on_surfaces(const AcceptedEncoding& encoding, const GribFieldIdentity& field) {
+    const GribIdentity& identity = *encoding.identity;
     // A second surface type of 255 counts as no second surface. A layer needs layer_bottom set and
     // a second surface of the same type, so a field from level 500 to level 300 matches only an
     // identity with value 500 and layer_bottom 300.
@@ -54,6 +88,19 @@
     const auto found = std::ranges::find(overrides, id, &StatisticalOverride::variable);
     if (found == overrides.end()) return std::nullopt;
     return found->code;
+}
+
+// How far a field agrees with an encoding, from least to most.
+enum class Agreement : std::uint8_t { none, all_but_statistics, full };
+
+// The one test of a field against an encoding, whichever kind the encoding is.
+Agreement agreement(const AcceptedEncoding& encoding, const GribFieldIdentity& field) {
+    if (!has_code(encoding, field) || !on_surfaces(encoding, field) ||
+        !has_aerosol(encoding, field)) {
+        return Agreement::none;
+    }
+    return field.statistical == encoding.statistics ? Agreement::full
+                                                    : Agreement::all_but_statistics;
 }
 
 // GRIB2 code table 4.10, as the message names it.
@@ -102,33 +149,20 @@
 // True for a statistical field that fails the strict match yet matches once statistics are
 // ignored, which is the case of a variable present only as some statistic.
 bool VariableIdentity::matches_but_statistics(const GribFieldIdentity& field) const {
-    return field.statistical && match(field, false).kind == IdentityMatch::none &&
-           match(field, true).kind != IdentityMatch::none;
+    // The loose match goes first: it alone settles a field that has nothing to do with the row.
+    return field.statistical && match(field, true).kind != IdentityMatch::none &&
+           match(field, false).kind == IdentityMatch::none;
 }
 
 FieldMatch VariableIdentity::match(const GribFieldIdentity& field, bool any_statistics) const {
-    const VariableSpec& row = *row_;
-    const auto statistics_agree = [&](std::optional<std::uint8_t> wanted) {
-        return any_statistics || field.statistical == wanted;
-    };
-    // An own match also needs the aerosol flag to agree both ways. An aerosol field that misses it
-    // is refused outright, with no alternate tried.
-    if (has_own_code(row, field) && on_surfaces(row.identity, field) &&
-        statistics_agree(own_statistics_) && row.aerosol == field.aerosol) {
-        return {IdentityMatch::own, row.source_unit};
-    }
-    if (field.aerosol) return {};
-    // Alternates are tried in row order and the first that fits wins. Its unit falls back to the
-    // row's when empty, and its statistic falls back to the named override, not to the row's own.
-    for (const AlternateEncoding& alternate : row.alternates) {
-        const GribIdentity& other = alternate.identity;
-        if (same_code(field, other.discipline, other.parameter_category, other.parameter_number) &&
-            on_surfaces(other, field) &&
-            statistics_agree(other.statistical_processing ? other.statistical_processing
-                                                          : named_statistics_)) {
-            return {IdentityMatch::alternate,
-                    alternate.source_unit.empty() ? row.source_unit : alternate.source_unit};
-        }
+    const Agreement least = any_statistics ? Agreement::all_but_statistics : Agreement::full;
+    // The row's own encoding goes first, then the alternates in row order; the first that fits
+    // wins.
+    const AcceptedEncoding own = own_encoding(*row_, own_statistics_);
+    if (agreement(own, field) >= least) return {own.kind, own.unit};
+    for (const AlternateEncoding& alternate : row_->alternates) {
+        const AcceptedEncoding other = alternate_encoding(*row_, alternate, named_statistics_);
+        if (agreement(other, field) >= least) return {other.kind, other.unit};
     }
     return {};
 }
